A bitmap header may carry a negative height, which means that its rows are stored top row first. When such a picture is given to drawPicture, nothing is painted and nothing signals the failure, so a printed page would simply have an empty place where the picture belongs. drawPicture should paint these pictures upright and stretched into the target, at the same colour depths as ordinary ones. Pictures stored bottom row first must print exactly as they do now. storedRows promises the bottom row first, so it should go on returning a null image for top-first pictures.

drawPicture gets its image from storedRows, and storedRows returns a null image as soon as picture.Height() is zero or less. drawPicture treats a null image as nothing to do and returns before it touches the painter. In BITMAPINFOHEADER a negative biHeight is not an error: it states that the rows are stored top row first. Such a picture therefore has usable pixels, but it is dropped in silence. Height() probably passes biHeight through with its sign, since it returns a signed value and the present check allows for negative ones, but that still has to be checked.

Most pictures in the program are bottom-up, and packedBitmapFits accepts only those, so this is a gap and not an everyday failure. However, TDIBImage::AttachPointers takes a header and pixels owned elsewhere, and its declaration says nothing about row order. The printing code hands its picture straight to drawPicture and gets no result back, so it cannot notice that the picture was skipped. drawPicture is also the place that decides about orientation, so the sign of the height should be handled there.

The simplest idea would be to let storedRows accept negative heights and return the rows as they lie. I reject it because storedRows is public and promises the bottom row first. The preview code calls it too and probably flips the result, so a top-first image would appear upside down there. A null image is the honest answer for that function. I could instead copy the rows into bottom-first order, but then 1-, 8-, 24- and 32-bit pictures would no longer share the picture's memory, and a large photograph would be duplicated only to be mirrored again by the painter.

So I separate the two concerns. An internal function, rowsInMemory, wraps or expands the rows in whatever order they are stored, and it takes over the checks and the depth switch that storedRows holds now. storedRows becomes a thin function that refuses a negative height and otherwise returns what rowsInMemory gives. drawPicture calls rowsInMemory directly and chooses the painter transform by the sign of the height. The mirrored branch keeps the present translate and scale calls, and the new branch only moves the origin to the target's top left corner.

The helpers need attention as well, because both sharedRows and expandedNibbles use picture.Height() as a count. With a height of -2, the QImage constructor would refuse the size, and the loop over y in expandedNibbles would not run at all. Both should use the magnitude, which a small rowCount helper supplies. The stride is computed from the width and bit count, so the sign of the height does not affect it, and Bits points at the first stored row in either order.

Take a 24-bit picture of width 2 and height -2, drawn into QRect(0, 0, 2, 2). Today -2 <= 0 holds, so the image is null and the target stays untouched. With the new code rowCount gives 2, the image wraps two rows of 8 bytes each, the origin stays at (0, 0), and stored row 0 lands on line 0. For a picture of width 3 and height 2 drawn into QRect(1, 1, 3, 2), the origin still moves to (1, 3) and y is still flipped, so stored row 0 lands on line 2 as before.

One value needs its own guard. INT32_MIN has no positive counterpart in 32 bits, so taking its magnitude would overflow. No real picture has that many rows, so rowsInMemory returns a null image for it, and rowCount is reached only with heights that can be negated. A height of zero stays refused in the same condition.

A test should draw the same small picture twice, once in each row order, and expect identical pixels. The rows must differ from each other, or a wrong flip would go unnoticed. A 4-bit case is worth including because it goes through expandedNibbles and not through the shared memory. A further check should pin that storedRows returns a null image for a negative height. The comment at the head of the file says that drawPicture mirrors the painter, which is now true only of bottom-first pictures, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns a program bitmap into a QImage without reordering its rows. 1-, 8-, 24- and 32-bit pixels
  * are wrapped in place, and 4-bit ones are copied out to one index per byte. Only the palette
- * depths get a colour table, read from just after the 40-byte info header. drawPicture then
- * mirrors the painter vertically, so the bottom-first rows come out upright.
+ * depths get a colour table, read from just after the 40-byte info header. For the usual
+ * bottom-first rows drawPicture then mirrors the painter vertically, so they come out upright;
+ * rows stored top row first (a negative height in the header) are drawn as they lie.
  */
 #include "picture_image.h"
 
@@ -24,18 +25,23 @@
     return colours;
 }
 
+// A negative height only says that the top row is stored first; its magnitude is the row count.
+int rowCount(const TDIBImage& picture) {
+    return qAbs(picture.Height());
+}
+
 QImage sharedRows(const TDIBImage& picture, QImage::Format format) {
-    return QImage(picture.Bits, picture.Width(), picture.Height(), qsizetype(picture.RowStride()),
+    return QImage(picture.Bits, picture.Width(), rowCount(picture), qsizetype(picture.RowStride()),
                   format);
 }
 
 // Two pixels a byte, the high half first, as one index a byte.
 QImage expandedNibbles(const TDIBImage& picture) {
-    QImage rows(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+    QImage rows(picture.Width(), rowCount(picture), QImage::Format_Indexed8);
     if (rows.isNull()) {
         return rows;
     }
-    for (int y = 0; y < picture.Height(); ++y) {
+    for (int y = 0; y < rowCount(picture); ++y) {
         const std::uint8_t* from = picture.Bits + std::size_t(y) * picture.RowStride();
         uchar* to = rows.scanLine(y);
         for (int x = 0; x < picture.Width(); ++x) {
@@ -47,10 +53,12 @@
     }
     return rows;
 }
-} // namespace
 
-QImage storedRows(const TDIBImage& picture) {
-    if (picture.Bits == nullptr || picture.Width() <= 0 || picture.Height() <= 0) {
+// The rows in the order in which they are stored, whichever end of the picture comes first.
+QImage rowsInMemory(const TDIBImage& picture) {
+    // INT32_MIN has no positive counterpart, so it cannot be a row count.
+    if (picture.Bits == nullptr || picture.Width() <= 0 || picture.Height() == 0 ||
+        picture.Height() == INT32_MIN) {
         return {};
     }
     QImage rows;
@@ -75,17 +83,31 @@
     rows.setColorTable(colourTable(picture));
     return rows;
 }
+} // namespace
+
+QImage storedRows(const TDIBImage& picture) {
+    // Callers take image row 0 for the bottom row, so rows stored top row first are refused.
+    if (picture.Height() < 0) {
+        return {};
+    }
+    return rowsInMemory(picture);
+}
 
 void drawPicture(QPainter& painter, const QRect& target, const TDIBImage& picture) {
-    const QImage rows = storedRows(picture);
+    const QImage rows = rowsInMemory(picture);
     if (rows.isNull() || target.isEmpty()) {
         return;
     }
     painter.save();
-    // Moving the origin to the target's bottom edge and flipping y sends image row 0, the stored
-    // bottom row, to the target's last line.
-    painter.translate(target.left(), target.top() + target.height());
-    painter.scale(1, -1);
+    if (picture.Height() < 0) {
+        // Image row 0 is the top row already, so only the origin moves.
+        painter.translate(target.left(), target.top());
+    } else {
+        // Moving the origin to the target's bottom edge and flipping y sends image row 0, the
+        // stored bottom row, to the target's last line.
+        painter.translate(target.left(), target.top() + target.height());
+        painter.scale(1, -1);
+    }
     painter.drawImage(QRectF(0, 0, target.width(), target.height()), rows);
     painter.restore();
 }
